The map loader tests say that actors of a world that has begun play begin play as they finish spawning, but they check this for one loaded actor, and they do not cover a map loaded into a world whose play has not begun. A loader that starts actors too early would go unnoticed. Please cover that second situation: the loaded actors should be fully constructed but not playing, and should begin play when their world does. The case for a playing world should check every loaded actor, and a failure should say which actor is wrong.

The check I start from is `EXPECT_TRUE(Loop->HasActorBegunPlay())`, under a comment stating that actors of a world that has begun play begin play as they finish spawning. The sentence is about actors in general, but the check looks at `Loop` alone. It also covers only half of the rule, because it says nothing about a world that has not begun play.

The other half is a real promise of the engine. `UWorld::CreateWorld` documents that play has not begun in a new world, and `SpawnActor` calls `BeginPlay` on the new actor only when play has begun. `UWorld::BeginPlay` then reaches each actor that finished spawning. A map loader sits between these steps, since it probably defers construction while it applies properties and spline points, so it is a place where the order could go wrong.

Two faults would get past the present check. If a loader called the actors' `BeginPlay` directly, `Loop` in the fixture's world would still report true. If a loader left an actor with its spawn unfinished, `UWorld::BeginPlay` would pass over it later. In a playing world that second fault shows up only if it happens to hit `Loop` or `Road`, whose values from the construction step are checked.

I therefore need a second world in a different state. Taking the fixture's world out of play is no good substitute: `EndPlay` does make `HasBegunPlay` false, but that world has already played once, which is not the state I want to describe. A world fresh from `CreateWorld` is exactly that state, and it leaves the setup of the other tests alone. I use `EWorldType::Game`, because the loaded actors belong to a game.

A live world stays in the collector's root set until `DestroyWorld`, so it needs cleaning up even when an `ASSERT_` macro returns early from the test body. I put it in a small struct, `FWaitingWorld`, whose destructor calls `DestroyWorld`. The struct is a local of the test, so it is gone before the fixture's own teardown starts. Overriding `TearDown` would also work, but it would tie every test of the class to a world that one of them uses.

`LoadedActors` reads the fixture's `World`, so it cannot list the actors of another one. I move its loop into a static `ActorsOf` that takes the world, and keep `LoadedActors()` as a call to it with `World`. Its existing callers compile and get the same array in the same iterator order. The comment about order and completeness applies just as well to the more general function, so it stays above it.

The state check is needed for the playing world once and for the waiting world twice, so it becomes `ExpectPlayState`. It walks the array, expects `HasFinishedSpawning()` to be true for each actor, and compares `HasActorBegunPlay()` with the value the caller gives. Each expectation streams the index, so a failure reads as `Actors[3]` and not as a bare true against false. In the first test this replaces the check on `Loop`, which is still covered as one element of `Actors`.

Take `/Game/Maps/TestMap` loaded into the fixture's world. Under the present lines `Loop` is asked and answers true, while an `Actors[3]` that never began play would pass in silence. Under the new lines the same load asks `Actors[3]` too, and that fault fails with its index. Now take the same path loaded into a waiting world. No present line describes the result, whereas the new test expects four actors for which `HasActorBegunPlay()` is false, and then true once `BeginPlay` has run on that world.

Construction must not wait along with play. `AActor` runs its construction step at the end of spawning, or at `FinishSpawning` for a deferred spawn, whether or not the world is playing. The new test therefore also casts `Actors[0]` to `AContentTestActor` and expects `PointsAtConstruction` to be 3 before play begins. A new spline component starts with two points, so the value 3 shows that the points from the map were in place at that step. I also expect `HasBegunPlay()` of the world to stay false after the load, because otherwise a loader that began play for the whole world would be harder to diagnose.

With two live worlds in one test, it is cheap to confirm that the loader filled the one it was given. The last expectation is that `LoadedActors().Num()` is 0 for the fixture's world. The opening comment says that each test loads into the fixture's world, which the new test makes false, so I reword it to name both kinds of world. I include `Engine/World.h` directly as well, since the file now calls `UWorld::CreateWorld` itself and should not rely on another header to bring in the declaration.

@@ -1,6 +1,7 @@
 /*
  * Checks that a JSON map fills an existing world with actors, and that faults in it are reported
- * without stopping the rest. Each test loads into the fixture's fresh world and then lists the
+ * without stopping the rest. A test loads into the fixture's fresh world, where play has begun, or
+ * into a world of its own that still waits for play to begin, and then lists the
  * actors found there, in order, to compare with the file. A faulty actor costs only itself and one
  * error line while the load still succeeds; a map that cannot be read at all returns false and
  * leaves the world empty.
@@ -14,6 +15,7 @@
 #include "Engine/HitResult.h"
 #include "Engine/Level.h"
 #include "Engine/StaticMeshActor.h"
+#include "Engine/World.h"
 #include "EngineUtils.h"
 
 class MapLoaderTest : public FContentWorldTest
@@ -22,15 +24,36 @@
 	// Keeps the order of the world's iterator, which the tests rely on to match entries by index.
 	// It returns everything in the world, so the exact counts below also show that the fixture
 	// adds no actors of its own.
-	TArray<AActor*> LoadedActors() const
+	static TArray<AActor*> ActorsOf(UWorld* InWorld)
 	{
 		TArray<AActor*> Actors;
-		for (TActorIterator<AActor> It(World); It; ++It)
+		for (TActorIterator<AActor> It(InWorld); It; ++It)
 		{
 			Actors.Add(*It);
 		}
 		return Actors;
 	}
+
+	TArray<AActor*> LoadedActors() const { return ActorsOf(World); }
+
+	// Every actor must have finished spawning, whether or not its play has begun.
+	static void ExpectPlayState(const TArray<AActor*>& Actors, bool bHasBegunPlay)
+	{
+		for (int32 Index = 0; Index < Actors.Num(); ++Index)
+		{
+			EXPECT_TRUE(Actors[Index]->HasFinishedSpawning()) << "Actors[" << Index << "]";
+			EXPECT_EQ(Actors[Index]->HasActorBegunPlay(), bHasBegunPlay) << "Actors[" << Index << "]";
+		}
+	}
+
+	// A second world, in which play has not begun. Destroyed with the scope, so that a failed
+	// assert does not leave it alive.
+	struct FWaitingWorld
+	{
+		UWorld* const World = UWorld::CreateWorld(EWorldType::Game);
+
+		~FWaitingWorld() { World->DestroyWorld(); }
+	};
 };
 
 TEST_F(MapLoaderTest, SpawnsActorsInFileOrderWithTransformPropertiesComponentsAndSplines)
@@ -94,7 +117,7 @@
 	// Still three points: closing the loop adds a segment, not a copy of the first point.
 	EXPECT_EQ(Loop->PointsAtConstruction, 3);
 	// Actors of a world that has begun play begin play as they finish spawning.
-	EXPECT_TRUE(Loop->HasActorBegunPlay());
+	ExpectPlayState(Actors, true);
 
 	// A mesh set on a component through the map collides at once.
 	AStaticMeshActor* Ground = Cast<AStaticMeshActor>(Actors[3]);
@@ -105,6 +128,31 @@
 	// mesh to be in place already, with no tick between loading and tracing.
 	ASSERT_TRUE(World->LineTraceSingleByChannel(Hit, FVector(300.0f, 300.0f, 1000.0f), FVector(300.0f, 300.0f, -1000.0f), ECC_Visibility));
 	EXPECT_NEAR(Hit.ImpactPoint.Z, -50.0f, 0.1f);
+}
+
+TEST_F(MapLoaderTest, ActorsOfAWaitingWorldBeginPlayWithTheWorld)
+{
+	FWaitingWorld Waiting;
+	ASSERT_FALSE(Waiting.World->HasBegunPlay());
+	FString Error;
+	ASSERT_TRUE(FMapLoader::LoadMap(Waiting.World, TEXT("/Game/Maps/TestMap"), Error)) << ToUtf8(Error);
+	EXPECT_TRUE(Error.IsEmpty()) << ToUtf8(Error);
+	const TArray<AActor*> Actors = ActorsOf(Waiting.World);
+	ASSERT_EQ(Actors.Num(), 4);
+
+	// Loading starts neither the world nor its actors.
+	EXPECT_FALSE(Waiting.World->HasBegunPlay());
+	ExpectPlayState(Actors, false);
+	// The construction step does not wait for play, and it saw the file's points here too.
+	AContentTestActor* Road = Cast<AContentTestActor>(Actors[0]);
+	ASSERT_NE(Road, nullptr);
+	EXPECT_EQ(Road->PointsAtConstruction, 3);
+
+	Waiting.World->BeginPlay();
+	ExpectPlayState(Actors, true);
+
+	// The map went into the world that was passed, not into the fixture's.
+	EXPECT_EQ(LoadedActors().Num(), 0);
 }
 
 TEST_F(MapLoaderTest, ShortMapNameLooksInTheMapsFolder)
